The comment on shrinking the native values table says only "large and far below its size", beside a bare 32 and 4. Make the text state when the table shrinks, by how much and why those figures are safe, so maintainers can tune them. Behaviour must stay the same.

The end of `take` decides whether to shrink the table, and its comment reads "Shrunk only when large and far below its size". "Its size" is ambiguous, because `size_` counts the entries while the comment means the number of slots. "Far below" hides the actual rule, which is `size_ * 32 < capacity_`. Neither the 32 nor the 4 in `capacity_ / 4` is explained, although the other half of the policy, `kKeptCapacity`, has a name and a stated reason.

The two numbers depend on each other, and that is what the text should say. When `size_ * 32 < capacity_` holds and the capacity is divided by 4, the entries fill less than an eighth of the new table. The table is meant to be at most half full, so there is ample room before it has to grow again. Someone who changed 4 to 16 alone would lose that margin and could make the table shrink and grow by turns. I could just reword the comment in `take`, but the figures would then appear in both prose and code and could drift apart. Naming them next to `kKeptCapacity` keeps the whole policy in one place.

The values stay at 32 and 4, so the results do not change. With 131072 slots and 4096 entries left, 4096 * 32 equals 131072, which is not below the capacity, so the table stays as it is, both now and afterwards. With 4095 entries the product is 131040, and the table goes to 32768 slots in both versions. A table of 65536 slots is never shrunk, however few entries remain, because the comparison with `kKeptCapacity` is strict.

The remark about failure also deserves a fuller wording. The result of `resize` is ignored on purpose: the entry is already out of the table, and a table that stays larger is still valid. The condition is checked again on the next successful removal, so the shrink is retried if it still applies. No new test is needed, since nothing observable changes; the existing tests of `take` should pass as they are.

@@ -11,6 +11,13 @@
 // tens of thousands of objects between turns of the event loop would otherwise rebuild it
 // on every turn.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 16;
+// A larger table is shrunk when fewer than one slot in kSparseRatio is in use, and its
+// capacity is then divided by kShrinkFactor. That leaves it less than an eighth full
+// (kShrinkFactor / kSparseRatio), well short of the half at which it grows, so values made
+// and dropped around the threshold do not make it shrink and grow by turns. Keep that margin
+// when changing either number; kShrinkFactor must be a power of two, as the capacity is.
+constexpr std::size_t kSparseRatio = 32;
+constexpr std::size_t kShrinkFactor = 4;
 
 // The address in 16-byte units, its higher bits folded in: values allocated one after the
 // other land in nearby slots (the table stays warm in the cache while a script makes many
@@ -91,9 +98,12 @@
   }
   slots_[hole] = Slot{};
   --size_;
-  // Shrunk only when large and far below its size. Shrinking may fail for want of memory; the
-  // table then simply stays larger.
-  if (capacity_ > kKeptCapacity && size_ * 32 < capacity_) resize(capacity_ / 4);
+  // Give memory back when the table is large and its slots are mostly empty (see kSparseRatio).
+  // The result is ignored on purpose: the entry is out already, and when memory for the smaller
+  // table cannot be had, the present one stays valid and a later removal tries again.
+  if (capacity_ > kKeptCapacity && size_ * kSparseRatio < capacity_) {
+    resize(capacity_ / kShrinkFactor);
+  }
   return entry;
 }
 
